ConnectGroup can give up on a request without having tried all the group's addresses. The group's current index is shared, so while one request waits on an address, other requests can move the index back to an entry that the waiting request has already seen fail. It then spends another attempt on that entry and throws the communication error, although an untried address might have accepted. Within one call, a failed entry must not be tried again while another is untried. The number of attempts, the error texts and the order for a lone request must stay as they are.

ConnectGroup limits itself to as many attempts as the group has entries, and before each attempt it asks group.Current() which entry to use. After a failure it calls MoveOnFrom with the index it tried. When one request has the group to itself, this goes round the entries once and each gets one attempt. The loop remembers only how many attempts it has made, not which entries they went to, so it relies on the shared index to never point at an entry it has already used.

That reliance does not hold when several requests use the same group. The lock is not held during an attempt, and an attempt can last as long as connect_timeout. In that time other requests fail on their own addresses and move the index on. MoveOnFrom deliberately does nothing when the index is no longer where the caller left it, which is right for the group, but it means the next Current() can return an entry that this call has already seen fail.

Take a group of three entries with the current index at 0, where entries 0 and 1 are down and entry 2 accepts. A request fails on 0, the index goes to 1, and the request waits on 1. Meanwhile two other requests, one giving up on 1 and one on 2 after a passing failure, bring the index round to 0. The waiting request times out, its MoveOnFrom(1) changes nothing, and Current() returns 0. The present loop therefore tries 0, 1 and 0 again, reaches its limit of three, and throws the "00 *ZEMB*" communication error without ever trying entry 2. An Erro becomes a negative answer for the request, so the lost attempt matters.

The missing piece is a memory that belongs to the call and not to the group. I want a small TriedEntries class, local to this source file, that records the indices one ConnectGroup call has used and picks the next one. Its NextFrom method starts at the group's current index and accepts it if this call has not tried it. Otherwise it steps forward, wrapping at the end, until it finds an untried index. In the example the third attempt starts from 0, passes over 0 and 1, and goes to 2, which accepts, so the socket is returned.

A simpler alternative is to read Current() once and walk the ring privately from there. That also covers each entry, but it ignores what other requests learn during a long wait. If the group has four entries and others have moved the index from 1 to 3 while this call waits on 1, a private walk goes to 2, which another request has probably just seen fail. Asking Current() before each attempt keeps that shared knowledge, and the record overrides it only when it points at a repeat.

I also considered marking failures inside AddressGroup. That would make one request's failures a shared state that needs some rule for expiry, and it would change an interface that the settings code owns. The need here lasts only as long as one call, so a local object is the right scope and needs no lock.

The loop condition keeps its present meaning: the number of recorded entries takes the place of the attempt counter, and it is still compared with a freshly read count. I read that count once per pass and hand the same value to NextFrom. This is what guarantees that the search ends: if fewer distinct indices are recorded than there are entries, at least one index in the range is free. Reading the count a second time inside the search could break that guarantee if a reload shrank the group in between.

If the group shrinks during an attempt, the recorded indices may include one beyond the new range. That only leaves more free indices inside the range, and the loop still stops once the number of attempts reaches the new count, exactly as today. If the index is picked just before a shrink, ConnectAddress already copes with an index that is no longer filled. The storage is a fixed array of AddressGroup::kMaxAddresses, which is enough because Assign keeps no more entries than that.

One consequence is deliberate. Today a repeated attempt can succeed if the address has recovered in the meantime, and the new loop gives that chance to an untried address instead. When a call connects to an entry other than the current one, I leave the shared index alone. Another request put it there after its own failure, and forcing it elsewhere would be a separate policy.

For a lone request nothing changes. Starting at index 1 in a group of three where nothing accepts, the present loop tries 1, 2 and 0, and the new one finds each of those untried when Current() returns it, so it makes the same attempts in the same order. Afterwards it throws the same text. The check for an empty group also stays first, and an exception leaving ConnectAddress, such as DescriptorsExhausted, still passes straight through.

A test should force the index back at a known moment. With three entries, the first refuses, the second never answers and the third listens. While the call waits on the second, the test calls SetCurrent(0) and then expects a valid socket; the present loop would throw there. Making the second entry silent probably takes a full listening queue, since the entries share one port. A companion case should check that a group where nothing accepts still gets one attempt per entry.

@@ -2,11 +2,14 @@
  * Opens a nonblocking TCP connection to one address of an AddressGroup, trying addresses in turn
  * from the group's current one. ConnectAddress logs and counts a failed address and returns an
  * invalid socket. Running out of descriptors is the exception: it throws DescriptorsExhausted
- * instead, so the request waits. ConnectGroup moves the group on from each failed index, and
- * throws Erro when the group is empty or every attempt failed.
+ * instead, so the request waits. ConnectGroup tries an index at most once per call, wherever
+ * other requests move the group's current one meanwhile. It moves the group on from each failed
+ * index, and throws Erro when the group is empty or every attempt failed.
  */
 #include "zemb/transactions/host_connection.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -19,6 +22,39 @@
 #include "zemb/platform/last_error.h"
 
 namespace zemb {
+
+namespace {
+
+// The entries of an AddressGroup that one ConnectGroup call has tried, by index. The group's
+// current index is shared: while this call waits on one address, other requests may move the
+// index past an entry this call has not tried, or back to one it has.
+class TriedEntries {
+ public:
+  int count() const { return used_; }
+
+  // REQUIRES: count() < AddressGroup::kMaxAddresses.
+  void Add(int index) { indices_[used_++] = index; }
+
+  // The entry to try next in a group of `group_count` entries: `current` itself while it is
+  // untried, else the first untried one after it, going round from the last entry to the first.
+  // REQUIRES: count() < group_count, so that at least one entry is untried.
+  int NextFrom(int current, int group_count) const {
+    int index = current;
+    while (Contains(index)) index = (index + 1) % group_count;
+    return index;
+  }
+
+ private:
+  bool Contains(int index) const {
+    const auto end = indices_.begin() + used_;
+    return std::find(indices_.begin(), end, index) != end;
+  }
+
+  std::array<int, AddressGroup::kMaxAddresses> indices_{};
+  int used_ = 0;  // indices_[0] .. indices_[used_ - 1] are filled
+};
+
+}  // namespace
 
 int SecondsToMs(int seconds) {
   // Non-positive seconds give 0. From INT_MAX / 1000 (2147483 seconds) up the result saturates at
@@ -86,13 +122,18 @@
 
 platform::Socket ConnectGroup(AddressGroup& group, int connect_timeout) {
   if (group.Count() == 0) throw Erro("*ZEMB* Sem endereco IP valido");
-  // The count is read anew at every attempt: a reload may change it.
-  for (int attempt = 0; attempt < group.Count(); ++attempt) {
-    // The index tried is passed to MoveOnFrom, so the group moves on from that exact entry.
-    const int tried = group.Current();
-    platform::Socket socket = ConnectAddress(group, tried, connect_timeout);
+  TriedEntries tried;
+  // The count is read anew at every attempt: a reload may change it. One attempt uses one
+  // reading throughout, since NextFrom relies on an untried entry below that count.
+  for (int count = group.Count(); tried.count() < count; count = group.Count()) {
+    // The group's current entry comes first, for what other requests learned meanwhile.
+    const int index = tried.NextFrom(group.Current(), count);
+    platform::Socket socket = ConnectAddress(group, index, connect_timeout);
     if (socket.valid()) return socket;
-    group.MoveOnFrom(tried);
+    tried.Add(index);
+    // The index tried is passed to MoveOnFrom, so the group moves on from that exact entry, and
+    // stays where it is when its current entry is another one.
+    group.MoveOnFrom(index);
   }
   // Reached only after each attempt in the loop returned an invalid socket.
   throw Erro("00 *ZEMB* Erro na comunica\xE7\xE3o(Conex\xE3o)");
